The critical section test starts each thread as soon as it is created, so an early thread may finish before a later one exists and the lock goes uncontested. If a creation fails, running threads outlive the data they share. The threads should count together, and none should run unless all were created.

The test in `KeepsCountsExactAcrossThreads` creates four suspended threads, but it resumes each one inside the same loop pass that created it. The first thread can therefore go through its 20000 passes while the second is still being created. If that happens throughout, the threads run one after another, and the total comes to 80000 even with a lock that protects nothing. The same loop has a second fault: `ASSERT_NE` leaves the test function when a creation fails, although threads from earlier passes may already be running. They hold a pointer to `shared`, which lives on the test's stack.

Both faults come from resuming too early, so I move the `ResumeThread` calls into a loop of their own, after every thread has been created. Suppose the third `AfxBeginThread` returns null. At present two threads may be working on `shared` when the test returns. With the separate loop those two are still suspended and never touch it. Their thread objects are leaked in that case, which I accept in a test that has already failed.

Resuming late narrows the gap between the starts but does not close it, because a thread may be scheduled well before the next one. I therefore let the threads meet before they count. Each one increments an atomic `arrived`, and the one that brings it to 4 sets an event for which all of them wait. With `arrived` at 3, three threads are waiting and `count` is still 0; the fourth arrival releases them all. The event has to be manual-reset, since an auto-reset event would let a single waiter through. A plain `Sleep` before the loop would only make an overlap likelier, without ensuring that every thread has started.

If a thread never arrives, an endless wait would leave the others stuck. They wait for 10000 ms and then return 1 without counting, which is shorter than the 20000 ms the test allows for each thread to end. The total then falls short of 80000. The meeting point does not force two threads into the critical section at the same instant, but it does rule out that one finishes before another has begun. The number of passes and the locking inside them stay as they are, so the expected total does not change.

@@ -450,14 +450,23 @@
 
 TEST(CCriticalSection, KeepsCountsExactAcrossThreads)
 {
+    const int kThreads = 4;
     struct Shared {
         CCriticalSection lock;  // guards count
         long count = 0;
+        std::atomic<int> arrived{0};
+        CEvent allArrived{FALSE, TRUE};  // manual reset, so that it releases every thread
     } shared;
     // A lambda without captures converts to a plain thread function, so the shared data has to
     // come in through the pointer.
     auto work = [](LPVOID p) -> UINT {
         Shared* s = static_cast<Shared*>(p);
+        // The last thread to arrive releases them all. Otherwise one thread could finish its
+        // passes before the next one starts, and the lock would never be contested.
+        if (++s->arrived == kThreads)
+            s->allArrived.SetEvent();
+        if (!s->allArrived.Lock(10000))
+            return 1;
         for (int i = 0; i < 20000; ++i) {
             // Locks on construction and unlocks at the end of each pass, so the read and the write
             // below form one step. Without it two threads could read the same value and lose a
@@ -469,13 +478,16 @@
         return 0;
     };
     std::vector<CWinThread*> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
         CWinThread* t = AfxBeginThread(work, &shared, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
         ASSERT_NE(t, nullptr);
         t->m_bAutoDelete = FALSE;
+        threads.push_back(t);
+    }
+    // Resumed only once all exist: a failed creation leaves the test at the ASSERT above, and a
+    // thread already running would go on using shared after it is gone.
+    for (CWinThread* t : threads)
         t->ResumeThread();
-        threads.push_back(t);
-    }
     for (CWinThread* t : threads) {
         EXPECT_EQ(WaitForSingleObject(t->m_hThread, 20000), WAIT_OBJECT_0);
         delete t;
